Batch statistics treat every spelling of a grade as a grade of its own. With "A" and "B" asked for, cells marked "a" or "B " get extra rows, and the counts for A and B come out too low. A stray blank or a lower-case letter should not split a grade. Count spellings that differ only in ASCII letter case or surrounding spaces, tabs or line breaks under one row, named as first listed or, for unlisted grades, as first seen. Spellings that are deliberately listed separately must keep their own rows, and row order must stay.

ComputeBatchStatistics keeps a map called gradeIndex from the full grade string to a position in statistics.grades. The listed grades go in first, and each cell then calls try_emplace with cell.grade. When the string is new to the map, the cell gets a fresh GradeYield at the end of the list. Equality here is plain std::string equality, so one blank or one lower-case letter is enough to open another row.

That is a poor fit for what the rows mean. A reader of the statistics wants to know how many cells are grade A, and a cell marked "a" almost certainly belongs there. Today the listed row loses that cell, and a second row, which looks like a mistake, appears after the listed ones. Grade text probably reaches this function from stored or typed records, so I cannot assume that it is always clean, although where it comes from still has to be checked.

Take gradeOrder as "A", "B" and four cells marked "A", "A", "a" and "B ". Under the present lines the result has four entries: "A" with 2, "B" with 0, "a" with 1 and "B " with 1. Grade B looks empty although a cell carries it. With the new lookup there are two entries, "A" with 3 and "B" with 1, which is what someone sorting these cells by hand would write down.

The simplest remedy would be to normalise each string before it goes into the one map. I do not want that, because gradeOrder is explicit input. If a caller lists both "A" and "a", the present code gives each its own row, and a normalised key would silently remove one of them. So an exact spelling has to win, and the looser comparison should apply only when the exact spelling is not yet known.

This leads to two maps. The first, bySpelling_, does the job of gradeIndex and maps an exact string to its entry. The second, byKey_, maps a reduced form of the grade to the first entry that has that form. A listed grade registers in both maps, and try_emplace on byKey_ leaves an earlier listed grade in place when two of them share a key. A cell's grade consults bySpelling_ first and goes to byKey_ only when that spelling is new.

The two maps and the entry list must agree on positions, so I put them behind a small class, GradeTally, in the anonymous namespace. It holds a reference to statistics.grades and offers List for the requested grades and Count for cells. The alternative is to spread the same steps over the two loops, but then each loop has to remember which maps to update, and an omission there would be easy to miss. The class needs no declaration outside this source file.

The reduced form comes from LooseKey, which strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. I compare against character ranges instead of calling std::tolower, because the result of std::tolower depends on the C locale and the function needs care with negative char values. Bytes outside A to Z pass through unchanged, so UTF-8 text is not damaged. The price is that accented letters are still matched by case, which I accept and state in the comments.

Blanks inside a grade stay significant. "Grade 1" and "Grade1" may be a typing slip, but they may also be two names, and nothing here tells me which. The same goes for punctuation, so "A+" and "A" remain distinct. I want the rule to be narrow enough that two spellings it joins are very unlikely to be meant as different grades.

The mixed case deserves a worked example. With gradeOrder "A", "a" and cells "A", "a" and " A", the present code gives three entries with one cell each, the last named " A". Under the new rule the first two cells match their exact spellings, and " A" reduces to the key "a", which belongs to the first listed entry. The result is "A" with 2 and "a" with 1. A cell marked " a" would also go to "A" here, because the first listed spelling wins. That is a little blunt, but it is predictable and only arises when both spellings are listed.

For grades that no one listed, the first cell decides the name. Cells "c", "C" and "c " with no order give a single entry "c" with 3, where the present code gives three entries. I do not trim or recase the displayed name, so a grade first met as "c " is shown as "c ". Inventing a tidier label would produce a name that no cell and no caller supplied. A grade made up of blanks alone reduces to an empty key and therefore joins an empty grade if there is one.

Cost should hardly move for large batches. Count stores every spelling it resolves in bySpelling_, so LooseKey runs once per distinct unlisted spelling and not once per cell. A cell whose spelling is already known needs one hash lookup and an increment, just as now. The benchmark calls ComputeBatchStatistics without a grade order, so even there only the first cell of each spelling takes the longer path.

Order is the other thing that callers may rely on. Listed grades still enter before the cell loop, in their given order and with a count of zero, and a repeated identical entry is still ignored. A new row is still appended only at the end, when neither the spelling nor the key is known. The pushes into voltages and resistances that follow in the loop do not depend on the grade, so those lists receive the same values.

What callers will notice is fewer rows and higher counts for batches with uneven spelling. The batch store passes its own order into ComputeBatchStatistics, so its results will follow the new rule. If some other part of the program selects cells by comparing their grade strings exactly, its number could differ from the merged row. I have to check that separately, but the cells themselves keep the text they have.

The tests should pin down the four-cell example, including the absence of extra rows, and the case where both "A" and "a" are listed and keep their own counts. They should also cover unlisted spellings sharing the first seen name, an inner blank keeping two grades apart, and a listed grade staying at zero when nothing matches it. A sum over all counts that equals the number of cells is a useful extra check, because merging must move cells between rows and never lose one.

@@ -5,12 +5,15 @@
  * hands each list to ComputeSpread. It asks Cpk only for resistance and voltage, and only when the
  * spread holds at least CpkMinimumCount values. A cell missing a measure is left out of that
  * measure's list, so a spread can count fewer cells than the batch.
+ * Grades that differ only in ASCII letter case or in the blanks around them are counted together,
+ * unless the caller's grade order lists the spellings separately.
  */
 #include "cells/BatchStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace voltaryn::cells {
@@ -35,6 +38,59 @@
         return values.back();
     return Between(values[below], values[below + 1], rank - static_cast<double>(below));
 }
+
+// `grade` without the blanks around it and with A to Z in lower case: "A", "a" and " A " all give
+// "a". Every other byte is kept, so UTF-8 text stays intact and blanks inside a grade still count.
+std::string LooseKey(std::string_view grade)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = grade.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = grade.find_last_not_of(blanks);
+    std::string key(grade.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Counts cells into `grades`, which must outlive it and change only through it. An exact spelling
+// is matched first, then the loose key, so "a" counts for a listed "A" unless "a" is listed too.
+class GradeTally {
+public:
+    explicit GradeTally(std::vector<GradeYield>& grades) : grades_(grades) {}
+
+    // Gives `grade` an entry without cells, unless this very spelling has one.
+    void List(const std::string& grade)
+    {
+        if (!bySpelling_.try_emplace(grade, grades_.size()).second)
+            return;
+        // Of several listed spellings with one key, the first keeps the key.
+        byKey_.try_emplace(LooseKey(grade), grades_.size());
+        grades_.push_back({grade, 0, 0});
+    }
+
+    // Counts one cell of `grade`, under a new entry when no known grade matches.
+    void Count(const std::string& grade)
+    {
+        const auto [it, added] = bySpelling_.try_emplace(grade, grades_.size());
+        // The entry found is kept for the spelling, so its key is worked out only once.
+        if (added) {
+            const auto [match, unknown] = byKey_.try_emplace(LooseKey(grade), grades_.size());
+            it->second = match->second;
+            if (unknown)
+                grades_.push_back({grade, 0, 0});
+        }
+        ++grades_[it->second].count;
+    }
+
+private:
+    std::vector<GradeYield>& grades_;
+    // Both give an index into grades_.
+    std::unordered_map<std::string, std::size_t> bySpelling_;
+    std::unordered_map<std::string, std::size_t> byKey_;
+};
 
 } // namespace
 
@@ -98,22 +154,18 @@
 {
     BatchStatistics statistics;
     statistics.count = cells.size();
-    std::unordered_map<std::string, std::size_t> gradeIndex;
-    // Listed grades come first, in the given order, even with zero cells, and duplicates are
-    // ignored. Grades met only in cells follow in the order first seen.
+    GradeTally tally(statistics.grades);
+    // Listed grades come first, in the given order, even with zero cells, and exact duplicates are
+    // ignored. Grades that match no listed one follow in the order first seen, named as first seen.
     for (const std::string& grade : gradeOrder)
-        if (gradeIndex.try_emplace(grade, statistics.grades.size()).second)
-            statistics.grades.push_back({grade, 0, 0});
+        tally.List(grade);
     std::vector<double> voltages;
     std::vector<double> resistances;
     std::vector<double> capacities;
     voltages.reserve(cells.size());
     resistances.reserve(cells.size());
     for (const BatchCell& cell : cells) {
-        const auto [it, added] = gradeIndex.try_emplace(cell.grade, statistics.grades.size());
-        if (added)
-            statistics.grades.push_back({cell.grade, 0, 0});
-        ++statistics.grades[it->second].count;
+        tally.Count(cell.grade);
         if (cell.voltage)
             voltages.push_back(*cell.voltage);
         if (cell.resistance)
